The wording tests check some public helpers only through a merged template, and others not at all. ResolveTemplateToken, JoinPresent, ServedByText, CourtInAndForText, TemplateSheriffName, TemplateCountyName and ChildSupportReturnType have no direct check, although other report code can call them. A wrong separator, a doubled COURT or a wrong county line could reach a printed paper unnoticed.

Please state the expected results of these seven helpers directly, including blank parts, an unnamed court, in-county and out-of-county servers, unknown tokens, missing fields, and the Purge, Confinement and FeesEarned returns. Keep the existing checks as they are.

The opening comment of this test file says that the later tests call the address, flag, footer, return-of-service, sworn-text and rich-text helpers directly. That list leaves out seven functions which TamorReportWording.h declares as public: ResolveTemplateToken, JoinPresent, ServedByText, CourtInAndForText, TemplateSheriffName, TemplateCountyName and ChildSupportReturnType. Each has a contract in the header comment, but no test calls any of them by name. I want those contracts written down as expectations next to the related tests that already exist.

The gap matters because the indirect checks only say something about the route that MergeTemplate takes. If report code calls ServedByText or CourtInAndForText for a heading or a signature, it relies on the function itself, not on a token. A change that keeps the merged text right but alters the direct result would go unnoticed today. For the court line and the agency's county line, there is not even an indirect expectation.

I start with ResolveTemplateToken, since the token table already holds most of what is needed. At present the loop compares merge(c.text, c.paper) with c.expected and stops there. Many cases have a template that is exactly one token, and for those the resolved value and the merged text must be the same. I therefore put such cases through both functions, which reuses the expected texts instead of copying them into a second table that could drift from the first.

To do that I need to recognise a template that is a single token. The test is that the text starts with an opening bracket and that its first closing bracket is its last character. For "[BOOK]/[PAGE]" the first closing bracket comes before the slash, so that case stays with merge alone. For "[A[PLAINTIFF]" the condition holds, which is what I want, because the table already says that a second opening bracket belongs to the token and that the result is UNKNOWN.

A few tokens appear in the table only beside other text, or are not there at all, so I add single-token cases for them. One example is the alias. The existing template "DOE[AKA][DBA]" with Alias " BO " gives "DOE AKA BO", and from that I can state that "[AKA]" alone gives " AKA BO" with its leading blank. Under the present loop that blank is checked only as part of a longer string. With the new case, merging and resolving must each produce it.

The receive time follows the same pattern. With a receive date of 5 March 2015 and a time of 9:05, the token "[RECEIVETIME]" must resolve to " at 9:05 AM", since the date token supplies only "3/5/2015". I keep the date in that case's paper, so the case does not claim anything about a time stored without a date. The added cases for DEFENDANT, FIREARMSTO, CHILDRENTO, SUBJECT and BOOK pin ordinary values and the six underscores of an empty book number.

The error path needs its own check. The missing-field test merges against a row that holds only Plaintiff and expects UNKNOWN for "[NOSUCHTOKEN]". I ask ResolveTemplateToken the same questions on that row: "[PLAINTIFF]" gives "ACME", the unknown token gives "UNKNOWN", and "[DEFENDANT]" raises EReportFieldError. I compare the message as well as the type, because the field and pipeline names are what let someone repair the SQL.

The escape test is the natural place for another property of ResolveTemplateToken. The function takes no escape argument, so the value A\B {Jr} must come back with its single backslash and plain braces. Passing that value through RtfText must then give the escaped form that already stands inside the merged text. This separates the two steps, so a failure shows whether the resolving or the escaping went wrong.

JoinPresent gets a small table of its own rather than more address cases. An address line mixes two separators and a gap before the zip, so a failure there does not say which join is at fault. The direct cases put the blank part first, in the middle and last, trim the outer blanks, keep the blank inside "MAIN ST", and cover lists where nothing remains. For instance, the parts "A", two blanks and "C" joined by ", " must give "A, C", without an empty place between the commas.

For CourtInAndForText, the input "CIRCUIT" must give "CIRCUIT COURT IN AND FOR", and "COUNTY COURT" must give "COUNTY COURT IN AND FOR" with the word only once. A name that merely begins with COURT still gets the word appended, since the header's rule concerns the end of the name. For an empty name the header promises a blank line without stating its width. I therefore check that the part before the suffix is not empty and consists only of underscores, and I do not invent a number.

ServedByText decides between the deputy's name and the stored ServedBy text, so the most useful inputs are rows where both are filled in. With SvcCounty "I", first name John, last name DOE, title SGT and a stored server, the result must be "J. DOE, SGT". With SvcCounty "O" the same fields must give the stored text. I check the [SERVEDBY] token beside the direct call in each case, because a paper should name the same server whichever way the text reaches it.

The two signature helpers read different sources, and the test has to show that. TemplateSheriffName reads the TEMPLATES row, while TemplateCountyName uses the agency's county and state from the context. I leave County in the TEMPLATES row as "Elsewhere" and set the context to ORANGE and FL, so "ORANGE COUNTY, FL" can only come from the context. I use values without outer blanks here, because the header does not say whether these two functions trim, and I do not want the test to settle that by accident.

ChildSupportReturnType has documented results for Confinement and FeesEarned, and the existing service-type rows support PURGE for Purge. I check those three names and the empty result for the plain return, for LevyRtn and for an empty report type. Comparing constants alone would not show that the name is useful, so for the three named returns I also offer ReturnOfServiceWording one service type under the returned name. It must then state that type as its label and use that row's wording.

All of this stays inside the test file, and no existing expectation is removed or weakened. One new helper mirrors merge() for a single token and the other recognises single-token templates. Both belong in the unnamed namespace, and the opening comment has to mention the wider scope so that it remains true. I place each new test beside the related existing one, so a reader who changes a helper finds its direct expectations near the wording that probably depends on it.

@@ -4,8 +4,9 @@
  * single row and hands out ReportRecords over it. Wording pairs a TEMPLATES row with a
  * WordingContext that holds a choice lookup, geography captions, county, state, a fixed today and
  * a date format. merge() lays each case's fields over emptyPaper() and runs MergeTemplate, so a
- * token case names only the fields it cares about. The later tests call the address, flag, footer,
- * return-of-service, sworn-text and rich-text helpers directly on hand-built rows.
+ * token case names only the fields it cares about; resolve() does the same for one token through
+ * ResolveTemplateToken. The later tests call the joining, court, address, server, flag, signature,
+ * footer, return-of-service, sworn-text and rich-text helpers directly on hand-built values.
  */
 #include "courtprocess/reports/ReportRecord.h"
 #include "courtprocess/reports/TamorReportWording.h"
@@ -153,6 +154,20 @@
     return MergeTemplate(text, paper.record(), wording.context);
 }
 
+// The value of one token, brackets included, with the context and paper that merge() would use.
+QString resolve(const QString &token, const QVariantMap &changes)
+{
+    const Wording wording;
+    const Row paper(merged(emptyPaper(), changes));
+    return ResolveTemplateToken(token, paper.record(), wording.context);
+}
+
+// True when the whole template is one token: its first closing bracket is its last character.
+bool isSingleToken(const QString &text)
+{
+    return text.startsWith(QLatin1Char('[')) && text.indexOf(QLatin1Char(']')) == text.size() - 1;
+}
+
 } // namespace
 
 // One token case. name labels a failure, text is the template, paper holds only the fields that
@@ -190,6 +205,16 @@
         {"a value's brackets print unchanged", "v. [PLAINTIFF].", {{"Plaintiff", "A [B]"}}, "v. A [B]."},
         {"a second opening bracket is part of the token", "[A[PLAINTIFF]", {{"Plaintiff", "ACME"}}, "UNKNOWN"},
         {"no brackets", "No tokens\r\nhere", {}, "No tokens\r\nhere"},
+        {"defendant", "[DEFENDANT]", {{"Defendant", "ROE"}}, "ROE"},
+        {"firearms to", "[FIREARMSTO]", {{"FirearmsTo", "HCSO"}}, "HCSO"},
+        {"children to", "[CHILDRENTO]", {{"ChildrenTo", "MOTHER"}}, "MOTHER"},
+        {"subject", "[SUBJECT]", {{"Name", " DOE "}}, "DOE"},
+        {"empty book alone", "[BOOK]", {}, "______"},
+        {"alias alone keeps its leading blank", "[AKA]", {{"Alias", " BO "}}, " AKA BO"},
+        {"receive time alone keeps its leading blank",
+         "[RECEIVETIME]",
+         {{"ReceiveDate", QDateTime(QDate(2015, 3, 5), QTime())}, {"ReceiveTime", timeOfDay(9, 5)}},
+         " at 9:05 AM"},
         {"an unclosed bracket copies the rest", "abc [PLAI", {}, "abc [PLAI"},
         {"line breaks around tokens", "Case\r\n[CASENO]\r", {{"CaseNo", " CV-1 "}}, "Case\r\nCV-1\r"},
         {"empty book and page", "[BOOK]/[PAGE]", {}, "______/______"},
@@ -249,8 +274,13 @@
     };
     // Each case goes through merge() with its own fresh context; the case name is streamed into
     // any failure.
-    for (const TokenCase &c : cases)
+    for (const TokenCase &c : cases) {
         EXPECT_EQ(merge(c.text, c.paper), c.expected) << c.name;
+        // A template of one token merges to exactly the value that the token resolves to.
+        if (isSingleToken(c.text)) {
+            EXPECT_EQ(resolve(c.text, c.paper), c.expected) << c.name;
+        }
+    }
 }
 
 TEST(TamorReportWording, AFieldTheSqlDoesNotProvideEndsTheMergeWithItsName)
@@ -270,6 +300,16 @@
     }
     // An unknown token reads no field, so the same sparse row merges to UNKNOWN without throwing.
     EXPECT_EQ(MergeTemplate(QStringLiteral("[NOSUCHTOKEN]"), paper.record(), wording.context), "UNKNOWN");
+
+    // A token resolved by itself follows the same rules on the same sparse row.
+    EXPECT_EQ(ResolveTemplateToken(QStringLiteral("[PLAINTIFF]"), paper.record(), wording.context), "ACME");
+    EXPECT_EQ(ResolveTemplateToken(QStringLiteral("[NOSUCHTOKEN]"), paper.record(), wording.context), "UNKNOWN");
+    try {
+        ResolveTemplateToken(QStringLiteral("[DEFENDANT]"), paper.record(), wording.context);
+        FAIL() << "no error";
+    } catch (const EReportFieldError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Field 'Defendant' not found in pipeline 'pipeTamor'."));
+    }
 }
 
 TEST(TamorReportWording, TheEscapeSeesTokenValuesOnly)
@@ -281,6 +321,10 @@
     // before each brace, while the template's own {\b and closing brace pass through untouched.
     EXPECT_EQ(MergeTemplate(QStringLiteral("{\\b [PLAINTIFF]}"), paper.record(), wording.context, RtfText),
               QStringLiteral("{\\b A\\\\B \\{Jr\\}}"));
+    // The resolved value is still plain text; only the escape turns it into RTF text.
+    const QString value = ResolveTemplateToken(QStringLiteral("[PLAINTIFF]"), paper.record(), wording.context);
+    EXPECT_EQ(value, QStringLiteral("A\\B {Jr}"));
+    EXPECT_EQ(RtfText(value), QStringLiteral("A\\\\B \\{Jr\\}"));
 }
 
 TEST(TamorReportWording, OrdinalSuffixTakesThForElevenToThirteen)
@@ -294,6 +338,30 @@
     };
     for (const auto &[day, suffix] : cases)
         EXPECT_EQ(OrdinalSuffix(day), suffix) << day.toStdString();
+}
+
+TEST(TamorReportWording, JoinPresentLeavesOutBlankParts)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList parts;
+        const char *separator;
+        const char *joined;
+    };
+    // A blank part takes its separator with it wherever it stands; blanks inside a part stay.
+    const Case cases[] = {
+        {"all present", {"A", "B", "C"}, ", ", "A, B, C"},
+        {"first empty", {"", "B", "C"}, ", ", "B, C"},
+        {"middle only blanks", {"A", "  ", "C"}, ", ", "A, C"},
+        {"last empty", {"A", "B", ""}, ", ", "A, B"},
+        {"outer blanks trimmed", {" MAIN ST ", "4B "}, " ", "MAIN ST 4B"},
+        {"one part", {"", " B ", ""}, ", ", "B"},
+        {"all blank", {"", " ", ""}, ", ", ""},
+        {"no parts", {}, ", ", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(JoinPresent(c.parts, QLatin1String(c.separator)), QLatin1String(c.joined)) << c.name;
 }
 
 TEST(TamorReportWording, SmallTexts)
@@ -327,6 +395,22 @@
     };
     for (const auto &[code, text] : payments)
         EXPECT_EQ(PaymentTypeText(code), text) << code.toStdString();
+}
+
+TEST(TamorReportWording, CourtInAndForTextSaysCourtOnce)
+{
+    EXPECT_EQ(CourtInAndForText(QStringLiteral("CIRCUIT")), "CIRCUIT COURT IN AND FOR");
+    EXPECT_EQ(CourtInAndForText(QStringLiteral("COUNTY COURT")), "COUNTY COURT IN AND FOR");
+    // Only a COURT at the end of the name stands in for the added word.
+    EXPECT_EQ(CourtInAndForText(QStringLiteral("COURT OF APPEALS")), "COURT OF APPEALS COURT IN AND FOR");
+
+    // An unnamed court leaves a line of underscores to write on; its width is not pinned here.
+    const QString suffix = QStringLiteral(" COURT IN AND FOR");
+    const QString unnamed = CourtInAndForText(QString());
+    ASSERT_TRUE(unnamed.endsWith(suffix)) << unnamed.toStdString();
+    const QString line = unnamed.chopped(suffix.size());
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_EQ(line, QString(line.size(), QLatin1Char('_')));
 }
 
 // An empty part of an address is left out with its separator: no " , " and no leading or
@@ -452,6 +536,34 @@
               QStringLiteral("SMITH & LEE\rANN LEE\rESQ.\r1 COURT SQ\rBARTOW, 33830"));
 }
 
+TEST(TamorReportWording, ServedByTextNamesTheDeputyOrTheStoredServer)
+{
+    struct Case
+    {
+        const char *name;
+        QVariantMap paper;
+        QString server;
+    };
+    // Rows that hold both a deputy and a stored server show that SvcCounty decides between them.
+    const Case cases[] = {
+        {"in county, both filled in",
+         {{"SvcCounty", "I"}, {"FName", "John"}, {"LName", "DOE"}, {"Title", "SGT"}, {"ServedBy", "ORANGE CO SO"}},
+         "J. DOE, SGT"},
+        {"out of county, both filled in",
+         {{"SvcCounty", "O"}, {"FName", "John"}, {"LName", "DOE"}, {"Title", "SGT"}, {"ServedBy", "ORANGE CO SO"}},
+         "ORANGE CO SO"},
+        {"in county without title", {{"SvcCounty", "I"}, {"FName", "ANN"}, {"LName", "LEE"}}, "A. LEE"},
+        {"out of county as stored", {{"SvcCounty", "O"}, {"ServedBy", " ORANGE CO SO"}}, " ORANGE CO SO"},
+        {"in county, unserved", {{"SvcCounty", "I"}}, ""},
+        {"out of county, unserved", {{"SvcCounty", "O"}}, ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ServedByText(Row(merged(emptyPaper(), c.paper)).record()), c.server) << c.name;
+        // The token names the same server as the direct call.
+        EXPECT_EQ(merge(QStringLiteral("[SERVEDBY]"), c.paper), c.server) << c.name;
+    }
+}
+
 TEST(TamorReportWording, OfficerSafetyFlagsInTheirFixedOrder)
 {
     // Every flag off and DOB null, so the baseline row gives no flag.
@@ -476,6 +588,16 @@
                      {"I_Violent", true},
                      {"DOB", QDateTime(QDate(2005, 1, 1), QTime())}}),
               "Active Inmate, Active Warrants, FI Request, Juvenile, Universal Precautions, Violent");
+}
+
+TEST(TamorReportWording, SignatureLinesNameTheSheriffAndTheAgencysCounty)
+{
+    // The sheriff comes from the TEMPLATES row, but the county does not: that row says Elsewhere.
+    Wording wording(merged(templatesRow(), {{"Sheriff", "SHERIFF OF RECORD"}}));
+    wording.context.county = QStringLiteral("ORANGE");
+    wording.context.state = QStringLiteral("FL");
+    EXPECT_EQ(TemplateSheriffName(wording.context), "SHERIFF OF RECORD");
+    EXPECT_EQ(TemplateCountyName(wording.context), "ORANGE COUNTY, FL");
 }
 
 TEST(TamorReportWording, WorksheetFooterByCategory)
@@ -575,6 +697,30 @@
     }
 }
 
+TEST(TamorReportWording, ChildSupportReturnTypeNamesTheServiceTypeOfTheReturn)
+{
+    // The plain return and a report type that is no return of service have no such type.
+    for (const char *reportType : {"None", "LevyRtn", ""})
+        EXPECT_EQ(ChildSupportReturnType(QLatin1String(reportType)), "") << reportType;
+
+    const Row paper({{"Name", "DOE"}, {"SvcCategory", "INDIVIDUAL"}, {"SvcType", "PERSONAL"}, {"SuppInfo", ""},
+                     {"Purge", ""}, {"Confine", ""}, {"Enforceable", ""}, {"FeesEarned", ""}, {"OTHER", ""},
+                     {"PrintSuppInfo", false}});
+    const QList<std::pair<const char *, QString>> returns{
+        {"Purge", "PURGE"}, {"Confinement", "CONFINEMENT"}, {"FeesEarned", "FEES EARNED"}};
+    for (const auto &[reportType, serviceType] : returns) {
+        const QString named = ChildSupportReturnType(QLatin1String(reportType));
+        EXPECT_EQ(named, serviceType) << reportType;
+        // A service type stored under that name is the one that the return states.
+        Wording wording;
+        wording.context.serviceTypes = {{"CHILD SUPPORT", named, false, true, "stated", ""}};
+        const ReturnWording result =
+            ReturnOfServiceWording(QLatin1String(reportType), paper.record(), wording.context);
+        EXPECT_EQ(result.label, serviceType) << reportType;
+        EXPECT_EQ(result.description, "stated") << reportType;
+    }
+}
+
 TEST(TamorReportWording, AReturnWithoutItsServiceTypeStatesNoService)
 {
     Wording wording;
